The check that compares a wipe through the expanded pattern with a plain wipe builds its two sets of pictures by hand, repeating the seeds and the choice of target for each. A slip in one copy would make the comparison fail for the wrong reason, or weaken it. Both sets should come from one description, with the same cases and assertions as today.

The inner loop of the expanded-pattern check needs two identical starting states, because `AlphaWipe` writes into its target and that target may be `a` or `b` itself. Today it gets them by spelling everything out twice. `a` and `a2` both use seed `30 + round`, `b` and `b2` use `40 + round`, and `t` and `t2` use 50. Two parallel conditional expressions then pick `target` and `target2` from `into`. The test only means something if these pairs agree, yet nothing except careful reading keeps them in step. If one seed changed alone, the final `memcmp` would probably fail and point at the expanded pattern, although the pictures would be at fault.

I put the three pictures of one wipe into a small struct, `WipePictures`, whose constructor takes the size, the bit count, `round` and `into`. The check then constructs `plain` and `laidOut` from the same arguments, so they start with equal bytes by construction. A lambda that builds the pictures, runs the blend and returns the target would be shorter still. However, `ASSERT_EQ` needs a function returning void, so the return-value check would have to become an `EXPECT_EQ` inside that lambda. I prefer to leave both calls and their fatal assertions in the loop, where the only differences between them are the set of pictures and the `&expanded` argument.

The delicate part is aliasing. For `into` 1 the target must be the very object passed as `a`, and for `into` 2 the one passed as `b`; an equal copy would not exercise blending in place. `RefPtr` copies share the object, so initialising `t` from `a` or `b` keeps that identity. Members are initialised in declaration order, so `t` has to be declared after `a` and `b`, and the struct declares them that way. When the target is `a` or `b`, the separate picture with seed 50 is no longer built. The present code creates it in those cases too, but never uses it.

Take `round` 4 with `into` 1. Today `a` and `a2` come from seed 34, `b` and `b2` from seed 44, and the targets are `a` and `a2`. With the struct, `plain.a` and `laidOut.a` come from seed 34, both `b` members from seed 44, and each `t` refers to the `a` of its own set. With `round` 3 and `into` 0, the seeds are 33 and 43, and each `t` is a separate picture from seed 50, as now. In both examples `field` is still `round % 3`, which gives 1 and 0.

This check is itself the test, so no new case is needed. What must hold is that both `AlphaWipe` calls are still required to return 1, and that the comparison still covers `ImageSize()` bytes, including row padding. That works because `Random` fills the whole buffer from the seed, so the padding starts equal in both sets. The failure message keeps its text and values.

@@ -49,6 +49,17 @@
         d->Bits()[i] = static_cast<uint8_t>(rng());
     return d;
 }
+
+// The pictures of one wipe: outgoing a, incoming b and the target t. `into` 0 makes the target a
+// separate picture, 1 makes it a itself and 2 makes it b itself. Equal arguments always give equal
+// bytes, so two of these are twins that can be blended in two ways and compared.
+struct WipePictures {
+    RefPtr<Dib> a, b, t; // t may share a or b, so it comes last
+
+    WipePictures(int w, int h, int bits, int round, int into)
+        : a(Random(w, h, bits, 30 + round)), b(Random(w, h, bits, 40 + round)),
+          t(into == 0 ? Random(w, h, bits, 50) : into == 1 ? a : b) {}
+};
 
 } // namespace
 
@@ -403,24 +414,19 @@
             ExpandedPattern expanded(*pattern, bits / 8);
             ASSERT_TRUE(expanded.IsValid());
             for (int into = 0; into < 3; ++into) { // a third picture, a, b
-                RefPtr<Dib> a = Random(w, h, bits, 30 + round), b = Random(w, h, bits, 40 + round);
-                // Twins with the same seeds, so the plain blend and the one with the expanded
-                // pattern start from the same bytes.
-                RefPtr<Dib> a2 = Random(w, h, bits, 30 + round),
-                            b2 = Random(w, h, bits, 40 + round);
-                RefPtr<Dib> t = Random(w, h, bits, 50), t2 = Random(w, h, bits, 50);
-                // into 0 writes a separate picture, into 1 writes over a, and into 2 writes over
-                // b, each in both runs alike.
-                Dib* target = into == 0 ? t.get() : into == 1 ? a.get() : b.get();
-                Dib* target2 = into == 0 ? t2.get() : into == 1 ? a2.get() : b2.get();
+                // Twins, so the plain blend and the one with the expanded pattern start from the
+                // same bytes and write to the same place.
+                WipePictures plain(w, h, bits, round, into), laidOut(w, h, bits, round, into);
                 int field = round % 3;
-                ASSERT_EQ(FX::AlphaWipe(*target, a.get(), b.get(), field, p, flip, *pattern), 1);
-                ASSERT_EQ(FX::AlphaWipe(*target2, a2.get(), b2.get(), field, p, flip, *pattern,
-                                        &expanded),
+                ASSERT_EQ(FX::AlphaWipe(*plain.t, plain.a.get(), plain.b.get(), field, p, flip,
+                                        *pattern),
+                          1);
+                ASSERT_EQ(FX::AlphaWipe(*laidOut.t, laidOut.a.get(), laidOut.b.get(), field, p,
+                                        flip, *pattern, &expanded),
                           1);
                 // Compares whole buffers, row padding included. The padding starts equal because
                 // the twins share their seeds.
-                ASSERT_EQ(std::memcmp(target->Bits(), target2->Bits(), target->ImageSize()), 0)
+                ASSERT_EQ(std::memcmp(plain.t->Bits(), laidOut.t->Bits(), plain.t->ImageSize()), 0)
                     << bits << " bits, p " << p << ", flip " << flip << ", into " << into;
             }
         }
